The payload form of a patch operation (a record, a single value or nothing) is stated separately in its writer, in the check for bare names and in the reader, and the reading side works with bare kind numbers. Nothing but comments keeps these in agreement, and a kind added to PatchOp without its own reader case is silently read as append_scrollback. State each operation's form once, so that writing, reading and bare-name handling all follow from it, and make a forgotten kind fail to compile. Encoded bytes, accepted input and errors must stay as they are.

An operation can be put on the wire in three forms: a one-entry map from the name to a record, a one-entry map from the name to a single value, or just the name. Today that choice is made three times per kind. The write_op overload makes it by what it writes after variant_tag, shape_of makes it with a switch over numbers, and decode_patch_op makes it again with another switch. The comments have to explain how the three relate, because the code does not relate them.

The numbers are the most fragile part. In shape_of, kinds 4, 5, 6 and 8 are single values, 9 is the unit kind, and everything else is a record. Kind 7 sits in the middle and is a record, which is why a comment warns against folding 4 to 8 into a range. The same numbers come back in decode_patch_op with different bodies, so whoever reviews one switch has to hold the other in mind.

What concerns me most is a new kind. If PatchOp gains a twelfth alternative, std::visit in write_patch_op refuses to compile until a write_op overload exists, so the writing side is guarded. The reading side is not. Once the name table has the new name, index 11 falls into the default of decode_patch_op and is read with kAppendScrollbackSpec, and it falls into the default of shape_of as a record. Both compile, and the mistake only surfaces when such an operation is decoded.

The names are duplicated as well. Each writer carries its name as a literal, while the reader identifies names through enum_tables::kPatchOp. A typing error in a literal would give output that this same code cannot read back. The header states that the index of a PatchOp alternative is the index of the kind on the wire, so op.index() already leads to the right name and the literals are unnecessary.

I therefore want one description per operation, keyed by its type. OpPayload is a class template with a specialization for each alternative, and each specialization derives from one of three forms: FieldsPayload, SingleValuePayload or UnitPayload. A form holds write, read and read_bare together, so choosing the form for an operation settles all three at once. The RecordSpec tables stay as they are and are simply passed to FieldsPayload.

I considered keeping the switches and adding assertions that compare them. That would still leave the form written down several times, with yet another statement to maintain. I also considered a hand-written array of entries in kind order, but then the order of that array would have to match the variant, which is the same kind of silent agreement I want to remove. With the type as the key, make_op_readers expands the alternatives of PatchOp itself, so kOpReaders has the order of the variant by construction.

Writing keeps std::visit. I could index a table of writers with op.index() instead, but a valueless variant would then index far out of range, whereas std::visit throws for it. Inside the visitor the name is looked up with enum_names::kPatchOp[op.index()], which is only evaluated once the variant is known to hold a value. The visitor then passes the name and the operation to the write of the matching OpPayload.

As an example, take SetTitleOp with the title "hi". The present overload writes a map header for one entry, the string "set_title" and then the string "hi", which gives 0x81, 0xa9 and the nine name bytes, then 0xa2 and the two title bytes. In the new code op.index() is 5, the name at 5 is "set_title", and SingleValuePayload calls variant_tag followed by msgpack::write_as<std::string>, which ends in the same w.str call. The bytes are identical. BellOp goes through UnitPayload and is still only the string "bell", as existing tests expect.

For reading, take a list element that is the bare name "set_title". Today the identified kind is 5, shape_of answers kSingleValue, and the element fails with bare_data_variant(false). In the new code kOpReaders[5].read_bare belongs to SingleValuePayload and fails with the same error. A bare "put_cells" is kind 0 and still gives bare_data_variant(true), and a bare "bell" is kind 9 and still yields a BellOp. The unit case no longer names BellOp in read_list_element, so a second kind without data would produce its own type there.

A bell may also arrive as a one-entry map, and this is easy to lose in a rewrite. The value after the key has to be consumed with read_unit_content before the next list element is read. UnitPayload::read does exactly that and only then returns the operation. The single values keep their readers too: read_single still passes a failed result on unchanged, and the boolean of switch_alt_screen still uses kSessionRecordPolicy.booleans, now through the small function read_session_bool, because a template argument needs a function that takes just the Reader.

The compiler now guards additions in two ways. An alternative without an OpPayload specialization cannot be used in make_op_readers or in the visitor, because the primary template is only declared. A static_assert compares the number of alternatives with the number of names in enum_names::kPatchOp, so a name without an operation, or an operation without a name, stops the build. What remains unchecked is the order of the names against the variant: swapping two names would still compile, so the comment at decode_patch_op has to say that the table keeps the order of the variant.

One difference deserves attention. The default in decode_patch_op accepts any index from 10 upwards, while kOpReaders[kind] requires an index within the table. identify_variant and identify_variant_from_head are given the name table and probably refuse an unknown name or index, since turning identifiers into valid kinds is their purpose. That still has to be checked before relying on it. The static_assert then ties the size of that name table to the size of kOpReaders.

Several comments become false and have to change with the code. The opening comment says that the writer, shape_of and decode_patch_op must agree, and the one above decode_patch_op talks about renumbering cases. The remark on kAppendScrollbackFields warns that writing the list straight after the tag would not match the reader. With a shared form that mismatch cannot arise, but it is still worth saying that append_scrollback is a record with a single field, because choosing SingleValuePayload for it would change the wire format on both sides at once.

That last point also decides what a test should pin down. A round trip alone is no longer enough, since writer and reader now change together and a wrong form would still read back correctly. The useful checks compare encoded bytes for every kind against fixed values, especially set_mode and append_scrollback as records and the four single values without one. Beside those, a test should decode each name standing bare, expecting a BellOp for "bell" and the respective error for the others, and a bell given as a map with nil that is followed by another operation in the same list.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads terminal patches: a record of run id, snapshot id, state sequence range, cell
  * attributes and an ordered list of operations. Writing goes from the patch record to
- * write_patch_op, where std::visit picks the overload for each operation. Reading goes the other
+ * write_patch_op, where std::visit picks the OpPayload of each operation. Reading goes the other
  * way, from the patch spec to the operation list, to read_list_element and on to decode_patch_op,
- * which chooses by kind index. An operation's payload is a record, a single value or nothing, and
- * its writer, shape_of and decode_patch_op must agree on which.
+ * which chooses by kind index. An operation's payload is a record, a single value or nothing; its
+ * OpPayload says which, and both writing and reading follow it.
  */
 #include "protocol/patch.hpp"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace quillmox::protocol {
 namespace {
@@ -69,8 +73,8 @@
                                              "struct variant PatchOp::SetMode with 2 elements",
                                              kSetModeFields};
 
-// Has a single field yet is still a record, so the list sits under "rows". Writing the list
-// straight after the tag, as set_title does with its text, would not match the reader.
+// Has a single field yet is still a record, so the list sits under "rows". It does not follow the
+// tag directly, as the text of set_title does.
 constexpr Field<AppendScrollbackOp> kAppendScrollbackFields[] = {
     msgpack::value_field<&AppendScrollbackOp::rows, &decode_terminal_row_list, nullptr,
                          &write_terminal_row_list>("rows", "a sequence"),
@@ -79,52 +83,7 @@
     "struct variant PatchOp::AppendScrollback",
     "struct variant PatchOp::AppendScrollback with 1 element", kAppendScrollbackFields};
 
-// ---- Operation writers: the kind's name, then its record or single value ----
-
-void write_op(Writer& w, const PutCellsOp& op) {
-  w.variant_tag("put_cells");
-  msgpack::write_record(w, kPutCellsSpec, op);
-}
-void write_op(Writer& w, const ClearRangeOp& op) {
-  w.variant_tag("clear_range");
-  msgpack::write_record(w, kClearRangeSpec, op);
-}
-void write_op(Writer& w, const ReplaceRowOp& op) {
-  w.variant_tag("replace_row");
-  msgpack::write_record(w, kReplaceRowSpec, op);
-}
-void write_op(Writer& w, const ScrollRegionOp& op) {
-  w.variant_tag("scroll_region");
-  msgpack::write_record(w, kScrollRegionSpec, op);
-}
-// The cursor follows the tag directly, with no record around it. set_title, set_palette and
-// switch_alt_screen work the same way, and these four are the kSingleValue kinds in shape_of.
-void write_op(Writer& w, const SetCursorOp& op) {
-  w.variant_tag("set_cursor");
-  write_cursor_state(w, op.cursor);
-}
-void write_op(Writer& w, const SetTitleOp& op) {
-  w.variant_tag("set_title");
-  w.str(op.title);
-}
-void write_op(Writer& w, const SetPaletteOp& op) {
-  w.variant_tag("set_palette");
-  write_palette_state(w, op.palette);
-}
-void write_op(Writer& w, const SetModeOp& op) {
-  w.variant_tag("set_mode");
-  msgpack::write_record(w, kSetModeSpec, op);
-}
-void write_op(Writer& w, const SwitchAltScreenOp& op) {
-  w.variant_tag("switch_alt_screen");
-  w.boolean(op.active);
-}
-// With no payload there is no tag to open, so the operation is just its name as a string.
-void write_op(Writer& w, const BellOp&) { w.str("bell"); }
-void write_op(Writer& w, const AppendScrollbackOp& op) {
-  w.variant_tag("append_scrollback");
-  msgpack::write_record(w, kAppendScrollbackSpec, op);
-}
+// ---- Payload readers ----
 
 template <class T>
 Result<PatchOp> read_fields(Reader& r, const RecordSpec<T>& spec) {
@@ -141,22 +100,98 @@
   return PatchOp(T{std::move(*value)});
 }
 
-// Consulted only when a list element is a bare name, to decide whether the name is enough and, if
-// not, which error to give.
-enum class OpShape : std::uint8_t { kFields, kSingleValue, kUnit };
-
-// The default covers kinds 0 to 3, 7 and 10. Kind 7, set_mode, sits among the single-value kinds
-// but is a record, so 4 to 8 cannot be folded into one range.
-OpShape shape_of(std::size_t kind) {
-  switch (kind) {
-    case 4:
-    case 5:
-    case 6:
-    case 8: return OpShape::kSingleValue;
-    case 9: return OpShape::kUnit;
-    default: return OpShape::kFields;
-  }
-}
+// Gives SingleValuePayload the signature it needs, with the boolean rule of kSessionRecordPolicy.
+Result<bool> read_session_bool(Reader& r) {
+  return msgpack::read_bool(r, msgpack::kSessionRecordPolicy.booleans);
+}
+
+// ---- Payload forms ----
+// Each has the same three functions: `write` puts the name and the payload, `read` takes the
+// payload after the name was a map key, and `read_bare` answers a name that stands alone.
+
+// {name: {fields}}, by the kind's own table.
+template <class Op, const RecordSpec<Op>& Spec>
+struct FieldsPayload {
+  static void write(Writer& w, std::string_view name, const Op& op) {
+    w.variant_tag(name);
+    msgpack::write_record(w, Spec, op);
+  }
+  static Result<PatchOp> read(Reader& r) { return read_fields(r, Spec); }
+  static Result<PatchOp> read_bare() { return base::fail(msgpack::bare_data_variant(true)); }
+};
+
+// {name: value}: the value follows the tag directly, with no record around it.
+template <class Op, auto Member, auto Decode, auto Write>
+struct SingleValuePayload {
+  static void write(Writer& w, std::string_view name, const Op& op) {
+    w.variant_tag(name);
+    Write(w, op.*Member);
+  }
+  static Result<PatchOp> read(Reader& r) { return read_single<Op>(Decode(r)); }
+  static Result<PatchOp> read_bare() { return base::fail(msgpack::bare_data_variant(false)); }
+};
+
+// Just the name as a string. It can also arrive as a map, in which case the value after its key
+// has to be read before the next list element.
+template <class Op>
+struct UnitPayload {
+  static void write(Writer& w, std::string_view name, const Op&) { w.str(name); }
+  static Result<PatchOp> read(Reader& r) {
+    QM_TRY(msgpack::read_unit_content(r));
+    return read_bare();
+  }
+  static Result<PatchOp> read_bare() { return PatchOp(Op{}); }
+};
+
+// ---- The form of each operation ----
+// An alternative of PatchOp without an entry here does not compile.
+template <class Op>
+struct OpPayload;
+template <>
+struct OpPayload<PutCellsOp> : FieldsPayload<PutCellsOp, kPutCellsSpec> {};
+template <>
+struct OpPayload<ClearRangeOp> : FieldsPayload<ClearRangeOp, kClearRangeSpec> {};
+template <>
+struct OpPayload<ReplaceRowOp> : FieldsPayload<ReplaceRowOp, kReplaceRowSpec> {};
+template <>
+struct OpPayload<ScrollRegionOp> : FieldsPayload<ScrollRegionOp, kScrollRegionSpec> {};
+template <>
+struct OpPayload<SetCursorOp>
+    : SingleValuePayload<SetCursorOp, &SetCursorOp::cursor, &decode_cursor_state,
+                         &write_cursor_state> {};
+template <>
+struct OpPayload<SetTitleOp>
+    : SingleValuePayload<SetTitleOp, &SetTitleOp::title, &msgpack::read_msgpack_string,
+                         &msgpack::write_as<std::string>> {};
+template <>
+struct OpPayload<SetPaletteOp>
+    : SingleValuePayload<SetPaletteOp, &SetPaletteOp::palette, &decode_palette_state,
+                         &write_palette_state> {};
+template <>
+struct OpPayload<SetModeOp> : FieldsPayload<SetModeOp, kSetModeSpec> {};
+template <>
+struct OpPayload<SwitchAltScreenOp>
+    : SingleValuePayload<SwitchAltScreenOp, &SwitchAltScreenOp::active, &read_session_bool,
+                         &msgpack::write_as<bool>> {};
+template <>
+struct OpPayload<BellOp> : UnitPayload<BellOp> {};
+template <>
+struct OpPayload<AppendScrollbackOp> : FieldsPayload<AppendScrollbackOp, kAppendScrollbackSpec> {};
+
+struct OpReader {
+  Result<PatchOp> (*read)(Reader&);
+  Result<PatchOp> (*read_bare)();
+};
+
+template <class... Ops>
+constexpr auto make_op_readers(std::type_identity<std::variant<Ops...>>) {
+  return std::array<OpReader, sizeof...(Ops)>{
+      {{&OpPayload<Ops>::read, &OpPayload<Ops>::read_bare}...}};
+}
+// Indexed by kind, in the order of the PatchOp alternatives.
+constexpr auto kOpReaders = make_op_readers(std::type_identity<PatchOp>{});
+static_assert(kOpReaders.size() == enum_names::kPatchOp.size(),
+              "PatchOp and its table of wire names differ in length");
 
 // An element is either a one-entry map from kind to payload or a bare name. The map head is
 // consumed here because decode_patch_op expects to start at the key.
@@ -168,13 +203,9 @@
   }
   QM_TRY_ASSIGN(std::size_t kind,
                 msgpack::identify_variant_from_head(r, head, enum_tables::kPatchOp));
-  // Only "bell" is complete as a bare name. A bare "set_title" fails with the flag false and a
-  // bare "put_cells" with true, which separates a missing single value from a missing record.
-  switch (shape_of(kind)) {
-    case OpShape::kUnit: return PatchOp(BellOp{});
-    case OpShape::kSingleValue: return base::fail(msgpack::bare_data_variant(false));
-    default: return base::fail(msgpack::bare_data_variant(true));
-  }
+  // Only "bell" is complete as a bare name. The other kinds fail, and their error separates a
+  // missing single value from a missing record.
+  return kOpReaders[kind].read_bare();
 }
 
 // Gives optional_field the signature it needs, with the head already read, and applies the integer
@@ -207,7 +238,12 @@
 }  // namespace
 
 void write_patch_op(Writer& w, const PatchOp& op) {
-  std::visit([&](const auto& o) { write_op(w, o); }, op);
+  std::visit(
+      [&](const auto& o) {
+        using Op = std::remove_cvref_t<decltype(o)>;
+        OpPayload<Op>::write(w, enum_names::kPatchOp[op.index()], o);
+      },
+      op);
 }
 
 // Writes one field outside the record writer. The MessagePack map head comes before its entries,
@@ -239,29 +275,11 @@
 }
 
 // The reader must stand at the kind's key, with the head of the one-entry map already consumed.
-// Each case number is an index into the kPatchOp name table, so reordering that table means
-// renumbering here and in shape_of.
+// The kind is an index into the kPatchOp name table and into kOpReaders alike, so that table must
+// keep the order of the PatchOp alternatives.
 Result<PatchOp> decode_patch_op(Reader& r) {
   QM_TRY_ASSIGN(std::size_t kind, msgpack::identify_variant(r, enum_tables::kPatchOp));
-  switch (kind) {
-    case 0: return read_fields(r, kPutCellsSpec);
-    case 1: return read_fields(r, kClearRangeSpec);
-    case 2: return read_fields(r, kReplaceRowSpec);
-    case 3: return read_fields(r, kScrollRegionSpec);
-    case 4: return read_single<SetCursorOp>(decode_cursor_state(r));
-    case 5: return read_single<SetTitleOp>(msgpack::read_msgpack_string(r));
-    case 6: return read_single<SetPaletteOp>(decode_palette_state(r));
-    case 7: return read_fields(r, kSetModeSpec);
-    case 8:
-      return read_single<SwitchAltScreenOp>(
-          msgpack::read_bool(r, msgpack::kSessionRecordPolicy.booleans));
-    // A bell can also arrive as a map, in which case the value after its key has to be read before
-    // the next list element.
-    case 9: QM_TRY(msgpack::read_unit_content(r)); return PatchOp(BellOp{});
-    // Stands for kind 10, append_scrollback. A kind added after it would also land here until it
-    // gets its own case.
-    default: return read_fields(r, kAppendScrollbackSpec);
-  }
+  return kOpReaders[kind].read(r);
 }
 
 Result<std::vector<PatchOp>> decode_patch_op_list(Reader& r) {
